A batch rename writes its progress lines to the journal while files are already moving, and nothing makes sure that the disk has space for them. On a nearly full disk the rename starts anyway, and a line written only in part runs into the next one, so the journal may be unreadable just when an undo needs it. Space for the expected progress should be secured before the first file is renamed, and a rename without that space should report the error and not start. A partly written line must not spoil later ones. Finished journals should keep today's format and carry no spare space.

The journal is written in two phases. `begin` builds the whole plan as `text` and hands it to `platform::replaceFile`, so the plan is safe before any step runs. The progress lines come later: `append` writes each one straight to an unbuffered file opened in append mode. The plan is therefore protected against a full disk, because `begin` returns the error, but the progress lines are not.

The present `append` ignores the result of `m_file.write(line)`. Its comment says that a line that cannot be written costs no file, since undo finds the file by looking. That holds when a line is lost completely, but not when a write stores only some of its bytes. Those bytes have no line end, and append mode puts the next line directly behind them.

Take a schedule of two steps on a disk that fills up. "done 0\n" is stored, the write of "done 1\n" stores only "don", and then some space becomes free. `finish` now appends "finished\n", and the file ends with the line "donfinished". The reader checks the grammar line by line, and that is no keyword of it, so the whole journal fails the check although its plan is intact. The undo then probably has nothing to work from.

`replaceFile` already offers what is needed. Its `roomAfter` argument sets aside zero bytes behind the contents, precisely so that later writes there cannot fail for want of space. If the room is not available, it fails, leaves the old file as it was, and `begin` returns that error. `runRecorded` then returns before `batch.run`, so no file is touched and the journal of the previous rename survives. A caller does notice this: a rename that used to start on an almost full disk can now be refused with a journal error. I think that is the right trade, because an undo record that cannot be kept is best reported while nothing has moved.

The size of the room follows from the schedule. I expect a step to be recorded as done once and as undone at most once, and the batch ends with one "finished" line. For the two-step schedule that is 7 and 9 bytes for each step plus 9 bytes for the end, 41 bytes in total. I compute it from the same helper that formats the lines, so the estimate cannot drift away from what is written. If a run ever recorded more than that, the file would simply grow past the room as it does today; only the guarantee would be missing for the surplus.

Append mode no longer fits, because it would write behind the zero bytes. The file has to be opened without truncation and positioned at `text.size()`. `QIODevice::WriteOnly` without `Append` truncates, which would destroy the plan just written, so I open with `ReadWrite` and add `ExistingOnly`, since `replaceFile` has just made the file. A failed seek is reported in the same way as a failed open. In that case I also close the file, so that no stray call can write over the plan from position 0, and I build the error first because closing clears the error string.

Reserved space does not rule out every failed write; an I/O error can still cut a line short. `append` therefore remembers `m_file.pos()` and seeks back there when fewer bytes than the line's size were written. In the example, "finished\n" then goes over "don", and the journal reads as step 0 done and finished. The line for step 1 is missing, which is the case the existing comment already accepts.

The next line may be shorter than the fragment it covers. If "undone 12" is stored without its line end and "done 3\n" follows, the bytes "12" remain behind the new line end. They do no harm: a fragment never contains a line end, because that is the last byte of each line, so the remains always sit after the last line end. The next line covers them, or the reader drops them.

That same property makes an interrupted run readable without new parsing. The reader splits at line ends and calls `removeLast`, which today discards an empty piece or a cut line. The unused zero bytes contain no line end either, so they form or extend that last piece and go with it. Only the comment there needs to mention them. The alternative of searching for the first zero byte and cutting there would also accept files with zero bytes in the middle of a line, and I do not want to loosen the check for that.

`finish` gives the unused room back by resizing the file to the current position after its line. A finished journal then holds the same bytes as today when all writes succeed. One trap needs a guard: `QFile::resize` on a closed file works through the file name, and `pos()` is 0 there, so a second call of `finish` would empty the journal. It therefore returns early when the file is not open. If the resize itself fails, the zero bytes stay and the reader drops them.

I considered simply retrying a failed line, or closing the file at the first failure. Retrying does not help on a full disk, and closing loses every later line although space may return. Neither tells the user before files have moved, which reserving the room does.

Tests should pin down four things. A journal after `finish` contains no zero byte and ends with "finished\n". A writer that is destroyed after `begin` and one `stepTaken` leaves a journal that reads without a problem and shows that one step as taken. A second `finish` leaves the file unchanged. Where a test can limit the available space, `runRecorded` should return a journal error with every file still under its old name.

@@ -1,7 +1,9 @@
 /*
  * Records a batch rename in a text file and reads it back. The writer first stores a magic line,
  * the folder, the pairs and every scheduled step, ending with "planned". It then appends one
- * "done" or "undone" line per step as the batch runs, and "finished" at the end. The reader checks
+ * "done" or "undone" line per step as the batch runs, and "finished" at the end. The room for these
+ * lines is set aside on the disk together with the plan, as zero bytes after it; what is left of it
+ * at the end is given back, and after a crash it stays behind the last line. The reader checks
  * the same grammar line by line and rebuilds a RenameRecord, whose recordedNames() gives the name
  * each pair had after the last step taken.
  */
@@ -23,6 +25,24 @@
 {
     // Blanks, "%" and every byte beyond ASCII become %XX; nothing else needs it.
     return name.toPercentEncoding("!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~");
+}
+
+constexpr QByteArrayView kFinishedLine = "finished\n";
+
+// The line that records one step as taken, or as put back.
+QByteArray progressLine(qsizetype step, bool undone)
+{
+    return (undone ? "undone " : "done ") + QByteArray::number(step) + '\n';
+}
+
+// The bytes that the progress of a schedule of `steps` steps takes at most: each step done and
+// put back again, then the end. Two steps need 2 * (7 + 9) + 9 = 41.
+qint64 progressRoom(qsizetype steps)
+{
+    qint64 room = kFinishedLine.size();
+    for (qsizetype step = 0; step < steps; ++step)
+        room += progressLine(step, false).size() + progressLine(step, true).size();
+    return room;
 }
 
 } // namespace
@@ -53,7 +73,9 @@
         return reading;
     }
     QList<QByteArray> lines = contents.bytes.split('\n');
-    lines.removeLast(); // after the last line end: empty, or a line cut off by a crash
+    // After the last line end: empty, a line cut off by a crash, or the zero bytes set aside for
+    // lines that were never written. None of these holds a line end, so they are one piece.
+    lines.removeLast();
 
     RenameRecord record;
     bool planned = false;
@@ -140,31 +162,48 @@
     text += "planned\n";
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The whole plan is in the file before any step runs.
-    if (auto error = platform::replaceFile(m_path, text))
+    // The whole plan is in the file before any step runs, and the disk has room for the progress:
+    // a full disk is found out here, while every file still has its old name.
+    if (auto error = platform::replaceFile(m_path, text, {}, progressRoom(batch.schedule().size())))
         return error;
     // Each progress line is one write of its own: a crash keeps every line written before it.
+    // The lines go into the room right after the plan, so the file is not opened for appending;
+    // WriteOnly alone would empty it.
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return platform::OsError{EIO, m_file.errorString()};
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !m_file.seek(text.size())) {
+        const platform::OsError error{EIO, m_file.errorString()};
+        m_file.close(); // no later line may go over the plan
+        return error;
+    }
     return std::nullopt;
 }
 
 void RenameJournalWriter::append(const QByteArray &line)
 {
-    // A line that cannot be written costs no file: undo then finds the file by looking.
-    if (m_file.isOpen())
-        m_file.write(line);
+    if (!m_file.isOpen())
+        return;
+    // A line that cannot be written costs no file: undo then finds the file by looking. A part of
+    // it that did get written has no line end; the next line goes over it instead of behind it,
+    // where the two would read as one damaged line.
+    const qint64 start = m_file.pos();
+    if (m_file.write(line) != line.size())
+        m_file.seek(start);
 }
 
 void RenameJournalWriter::stepTaken(qsizetype step, bool undone)
 {
-    append((undone ? "undone " : "done ") + QByteArray::number(step) + '\n');
+    append(progressLine(step, undone));
 }
 
 void RenameJournalWriter::finish()
 {
-    append("finished\n");
+    // On a closed file, resize() would go by the file's name and empty the journal.
+    if (!m_file.isOpen())
+        return;
+    append(kFinishedLine.toByteArray());
+    // Gives back the room that no line took. Should that fail, the reader drops the zero bytes.
+    m_file.resize(m_file.pos());
     // After this, append() drops every further line.
     m_file.close();
 }
@@ -174,7 +213,8 @@
     if (batch.schedule().isEmpty())
         return {std::nullopt, batch.run()};
     RenameJournalWriter journal(journalPath);
-    // If the journal cannot be started, the batch never runs and the run result stays default.
+    // If the journal cannot be started, as on a disk without room for all its lines, the batch
+    // never runs and the run result stays default.
     if (auto error = journal.begin(batch))
         return {std::move(error), {}};
     RecordedRun done{std::nullopt, batch.run([&journal](qsizetype step, bool undone) { journal.stepTaken(step, undone); })};
